The upkeep tests for logo folders leave several promises unchecked. Interrupting a rebuild is tested only at the first group file. Progress and interruption of a keyword correction are not tested at all, nor is a repeated correction. The list of group files and the correction of one logo's words are reached only indirectly, and hidden sub-folders do not occur.

Please cover these cases, and check which group files a correction really rewrites, not just that one stayed the same. These operations rewrite users' files, so an interrupted or repeated run must be predictable. Existing checks must keep their strength.

The rebuild and the keyword corrections share one progress contract: the callback runs after each group file with the number done and the total, and an answer of false stops the work. The present tests use that contract in two places, both for the rebuild. One records the steps of a complete run in a local vector, and the other answers false on every call. The corrections are called without a callback, so nothing here would notice if they reported wrong numbers or ignored a request to stop.

The interrupted rebuild is also tested at its least interesting moment. The callback `[](int, int) { return false; }` stops at the first step. The rebuild test notes that the damaged file is a step too, and `Abime.pic` sorts before `Animaux.pic`, so at that point no readable group has probably been indexed yet. A rebuild that wrote its rows into the live database as it went could pass this test, because it would have had nothing to write.

I therefore want to stop at the first step and again at the second. At the second step `Animaux.pic` has been read, so there are new rows that must not appear. The fixture leaves stale entries in the old database, and one of them puts "chat" at position 7 of `Animaux.pic`. With `stopAt` equal to 2, a search for "chat" must still give position 7, while a completed rebuild gives position 1. A search for "chien" must find nothing, since that word exists in the group file but not in the old database.

The present check after a stop looks only at the file name found for "fantome". Comparing the whole `Found` value instead keeps that check and adds the position, which is 1. I also compare the number of recorded steps with `stopAt`, so a rebuild that keeps going after a false answer fails even if it ends by restoring the old database.

Three tests now need the same recording callback, so it belongs in one small helper. `ProgressLog` keeps the steps and answers false when `done` equals `stopAt`. Its default of 0 never matches, because the first call reports 1 group done, so a log left alone lets the work run to the end. Copying the lambda into each test would work too, but the stopping rule would then be written several times with small differences.

For the corrections the natural case is to add "General" and stop at step 2. The steps must be {1, 3} and {2, 3}, with one group changed, three logos changed and one failure for the damaged file. A second run with the same correction then finishes the job: it reports all three steps, changes the one remaining group and counts its two logos. This pins down that an interrupted correction can be resumed simply by running it again.

That resumption depends on a word not being added to a logo that already carries it. The existing test adds "General" to five logos but never repeats the call. Repeating it there should give 0 groups and 0 logos changed, while the damaged file still counts as failed. It should also leave every group file byte for byte as it was, since a group is written again only when one of its logos changes.

To state this about files, comparing the bytes of `Sport/Balles.pic` alone is too narrow. A correction that also rewrote the damaged file, or the group in the Glazmor folder, would go unnoticed by that comparison. I take the bytes of all `.pic` files below the folder before the call and afterwards list those that differ or have disappeared. For the correction of "CHAT" and "noir" the list must be exactly `Animaux.pic`, which includes the old statement that `Sport/Balles.pic` is untouched.

Listing the changed files by walking the folder directly matters here. If the helper asked `LogoGroupFiles` for the names, a fault in that function would hide the same files from the operation and from its check. The walk therefore includes the hidden and Glazmor folders on purpose. File times would be a cheaper signal, but their resolution could let a quick rewrite pass, whereas bytes show the content that users would lose.

The fixture has a Glazmor group, but no hidden sub-folder, although the interface says that such folders are left out. I add a group with the keyword "chat" in `.Archive`. It strengthens the existing rebuild test at once, because the total must stay at 3 and "chat" must still lead only to `Animaux.pic`. Using a word that is already in the folder avoids any change to the expected list of keys.

The list of group files deserves a direct test as well, since a wrong list otherwise shows up only as a puzzling count in another test. For this fixture it must be `Abime.pic`, `Animaux.pic` and `Sport/Balles.pic`, relative to the folder and with a forward slash. The damaged file belongs in it, because its damage is found only by reading it, and the rebuild already counts it as a step.

The rule for one logo's words can be checked without any files, so I put it in a table. The words {chat, félin} with the correction from "chat" to "félin" must give {félin}, not the same word twice. "chaton" must survive a correction of "chat", because a keyword has to equal the word. A correction whose word is empty changes nothing, and a logo without words receives the added word.

I compare the resulting words after sorting them. The interface promises that each word is kept once, but it says nothing about order, so a fixed order would turn an assumption into a requirement. For the same reason I leave out whether adding "General" to a logo with "general" counts as carrying it already; the stated rule mentions case only for corrections. A short check of `IsEmpty` covers a fresh object, one with a removal and one with a word to add.

No expectation here needs a change in the program, as each follows from the documented behaviour or from what the existing tests already establish. What I am inferring is that the corrections visit the files in the sorted order of the list, as the rebuild probably does, and that a file which cannot be read still counts as a step for them. The shared callback contract supports the second point. If either proves false, the interruption test will show it clearly, because it compares the exact steps and the exact files.

@@ -1,5 +1,6 @@
-// Rebuilding a logo folder's database from its group files, and correcting
-// the keywords of every group file.
+// Listing the group files of a logo folder, rebuilding the folder's database
+// from them, and correcting their keywords: the words of one logo, and every
+// group file of the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,45 @@
   return out;
 }
 
+using Steps = std::vector<std::pair<int, int>>;
+
+// Records the calls of a progress callback and answers false once stopAt groups are done
+// (0: never). It must outlive the callback.
+struct ProgressLog {
+  int stopAt = 0;
+  Steps steps;
+  UpkeepProgress Callback() {
+    return [this](int done, int total) {
+      steps.emplace_back(done, total);
+      return done != stopAt;
+    };
+  }
+};
+
+using PicBytes = std::map<std::string, std::vector<BYTE>>;
+
+// The bytes of every ".pic" file below the folder by relative name. The folder is walked here,
+// not through LogoGroupFiles, so that the files the upkeep must leave alone are in it too.
+PicBytes ReadPics(const fs::path& folder) {
+  PicBytes out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() != ".pic") continue;
+    out[e.path().lexically_relative(folder).generic_string()] = logotest::FileBytes(e.path());
+  }
+  return out;
+}
+
+// The names, sorted, of the files that differ from before or are gone.
+std::vector<std::string> ChangedPics(const fs::path& folder, const PicBytes& before) {
+  const PicBytes now = ReadPics(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) out.push_back(name);
+  }
+  return out;
+}
+
 class LogoKeywordUpkeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +118,8 @@
     logotest::WriteKeywordGroup(folder / "Animaux.pic", {{"chat", "noir"}, {}, {"chien"}});
     logotest::WriteKeywordGroup(folder / "Sport" / "Balles.pic", {{"ballon"}, {"ballon", "rouge"}});
     logotest::WriteKeywordGroup(folder / "Glazmor" / "Modeles.pic", {{"chat"}});
+    // A hidden sub-folder is left out as well.
+    logotest::WriteKeywordGroup(folder / ".Archive" / "Vieux.pic", {{"chat"}});
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it.
     std::ofstream(folder / "Abime.pic") << "not a group file";
@@ -97,18 +139,15 @@
   ScopedMessageRecorder messages;
   // The stale entry must be found first, or its absence after the rebuild would prove nothing.
   EXPECT_EQ(Search(folder, {"fantome"}).files.size(), 1u);
-  std::vector<std::pair<int, int>> steps;
-  const RebuildResult r = RebuildLogoDatabase(folder, [&](int done, int total) {
-    steps.emplace_back(done, total);
-    return true;
-  });
+  ProgressLog log;
+  const RebuildResult r = RebuildLogoDatabase(folder, log.Callback());
   ASSERT_TRUE(r.ok) << r.error.GetString();
   EXPECT_EQ(r.groups, 2);
   EXPECT_EQ(r.unreadable, 1);
   EXPECT_EQ(r.logos, 4);  // the logo without keywords is not recorded
-  // The damaged file is a step too: two groups and one unreadable file make 3. Glazmor/Modeles.pic
-  // is not among them, and "chat" below finds only Animaux.pic.
-  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  // The damaged file is a step too: two groups and one unreadable file make 3. The groups of
+  // Glazmor and .Archive are not among them, and "chat" below finds only Animaux.pic.
+  EXPECT_EQ(log.steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(messages.Count(), 0u);
 
   struct Case {
@@ -130,18 +169,27 @@
 }
 
 TEST_F(LogoKeywordUpkeep, AStoppedOrFailedRebuildLeavesTheOldDatabase) {
-  // Returning false from the progress callback stops the rebuild.
-  const RebuildResult stopped = RebuildLogoDatabase(folder, [](int, int) { return false; });
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_EQ(Search(folder, {"fantome"}).files, std::vector<std::string>{"Disparu.pic"});
-  EXPECT_FALSE(fs::exists(folder / ".LogoDBS-rebuild"));
+  // Returning false from the progress callback stops the rebuild. The first step is the damaged
+  // file; at the second, Animaux.pic has been read and its logos must still not show.
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    ProgressLog log;
+    log.stopAt = stopAt;
+    const RebuildResult stopped = RebuildLogoDatabase(folder, log.Callback());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(log.steps.size(), static_cast<std::size_t>(stopAt));
+    EXPECT_EQ(Search(folder, {"fantome"}), (Found{{"Disparu.pic"}, {1}}));
+    EXPECT_EQ(Search(folder, {"chat"}), (Found{{"Animaux.pic"}, {7}}));
+    EXPECT_TRUE(Search(folder, {"chien"}).files.empty());
+    EXPECT_FALSE(fs::exists(folder / ".LogoDBS-rebuild"));
+  }
   const RebuildResult missing = RebuildLogoDatabase(folder / "nowhere");
   EXPECT_FALSE(missing.ok);
   EXPECT_FALSE(missing.error.IsEmpty());
 }
 
 TEST_F(LogoKeywordUpkeep, CorrectionsRewriteOnlyTheGroupsThatChangeAndKeepTheirLogos) {
-  const auto sportBefore = logotest::FileBytes(folder / "Sport" / "Balles.pic");
+  const PicBytes before = ReadPics(folder);
   KeywordCorrections c;
   // "CHAT" has to match the stored "chat", and an empty replacement removes the word: {chat, noir}
   // becomes {félin}.
@@ -151,7 +199,8 @@
   // Both corrections fall on the same logo, which counts once.
   EXPECT_EQ(r.logosChanged, 1);
   EXPECT_EQ(r.failed, 1);  // the damaged file
-  EXPECT_EQ(logotest::FileBytes(folder / "Sport" / "Balles.pic"), sportBefore);
+  // Glazmor and .Archive hold "chat" too, and stay as they were.
+  EXPECT_EQ(ChangedPics(folder, before), std::vector<std::string>{"Animaux.pic"});
   std::unique_ptr<CLogo> g(CLogo::CLogoLoadAll(folder / "Animaux.pic"));
   ASSERT_TRUE(g);
   ASSERT_EQ(g->GetLogoCount(), 3);
@@ -171,6 +220,13 @@
   EXPECT_EQ(all.groupsChanged, 2);
   // Three logos and two: the one without keywords receives the word as well.
   EXPECT_EQ(all.logosChanged, 5);
+  // Every logo carries the word now, so a second run has nothing to write.
+  const PicBytes added = ReadPics(folder);
+  const CorrectionResult again = CorrectFolderKeywords(folder, add);
+  EXPECT_EQ(again.groupsChanged, 0);
+  EXPECT_EQ(again.logosChanged, 0);
+  EXPECT_EQ(again.failed, 1);
+  EXPECT_TRUE(ChangedPics(folder, added).empty());
   // Corrections change the group files; the searches read the database, so it is rebuilt in
   // between.
   ASSERT_TRUE(RebuildLogoDatabase(folder).ok);
@@ -179,4 +235,74 @@
   EXPECT_TRUE(Search(folder, {"noir"}).files.empty());
 }
 
+TEST_F(LogoKeywordUpkeep, StoppedCorrectionsKeepWhatIsDoneAndASecondRunFinishes) {
+  const PicBytes before = ReadPics(folder);
+  KeywordCorrections add;
+  add.keywordToAdd = "General";
+  ProgressLog first;
+  first.stopAt = 2;
+  const CorrectionResult stopped = CorrectFolderKeywords(folder, add, first.Callback());
+  EXPECT_EQ(first.steps, (Steps{{1, 3}, {2, 3}}));
+  EXPECT_EQ(stopped.groupsChanged, 1);
+  EXPECT_EQ(stopped.logosChanged, 3);
+  EXPECT_EQ(stopped.failed, 1);
+  EXPECT_EQ(ChangedPics(folder, before), std::vector<std::string>{"Animaux.pic"});
+
+  ProgressLog second;
+  const CorrectionResult rest = CorrectFolderKeywords(folder, add, second.Callback());
+  EXPECT_EQ(second.steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(rest.groupsChanged, 1);
+  EXPECT_EQ(rest.logosChanged, 2);
+  EXPECT_EQ(ChangedPics(folder, before), (std::vector<std::string>{"Animaux.pic", "Sport/Balles.pic"}));
+}
+
+TEST_F(LogoKeywordUpkeep, GroupFilesAreRelativeAndSortedWithoutHiddenOrGlazmorFolders) {
+  std::vector<std::string> names;
+  for (const CString& name : LogoGroupFiles(folder)) names.push_back(name.ToUtf8());
+  // The damaged file is listed: only reading it shows the damage.
+  EXPECT_EQ(names, (std::vector<std::string>{"Abime.pic", "Animaux.pic", "Sport/Balles.pic"}));
+}
+
+TEST(LogoKeywordUpkeepWords, CorrectionsOfOneLogoKeepEachWordOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<std::pair<std::string, std::string>> corrections;
+    std::string add;
+    std::vector<std::string> expected;  // sorted: the order of the words is not promised
+  };
+  const std::vector<Case> cases = {
+      {"replaced without case", {"chat", "noir"}, {{"CHAT", "félin"}}, "", {"félin", "noir"}},
+      {"removed", {"chat", "noir"}, {{"noir", ""}}, "", {"chat"}},
+      {"replacement already there", {"chat", "félin"}, {{"chat", "félin"}}, "", {"félin"}},
+      {"only part of a keyword", {"chaton"}, {{"chat", "félin"}}, "", {"chaton"}},
+      {"empty word", {"chat"}, {{"", "félin"}}, "", {"chat"}},
+      {"added", {"chat"}, {}, "General", {"General", "chat"}},
+      {"added but carried", {"General"}, {}, "General", {"General"}},
+      {"added and a replacement", {"chat"}, {{"chat", "General"}}, "General", {"General"}},
+      {"added to no words", {}, {}, "General", {"General"}},
+  };
+  for (const Case& t : cases) {
+    std::vector<CString> words;
+    for (const std::string& w : t.words) words.push_back(CString::FromUtf8(w));
+    KeywordCorrections c;
+    for (const auto& [from, to] : t.corrections)
+      c.corrections.emplace_back(CString::FromUtf8(from), CString::FromUtf8(to));
+    c.keywordToAdd = CString::FromUtf8(t.add);
+    std::vector<std::string> got;
+    for (const CString& w : CorrectLogoKeywords(words, c)) got.push_back(w.ToUtf8());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, t.expected) << t.what;
+  }
+}
+
+TEST(LogoKeywordUpkeepWords, CorrectionsAreEmptyUntilAWordIsGiven) {
+  KeywordCorrections removal, addition;
+  EXPECT_TRUE(removal.IsEmpty());
+  removal.corrections = {{"noir", ""}};
+  EXPECT_FALSE(removal.IsEmpty());
+  addition.keywordToAdd = "General";
+  EXPECT_FALSE(addition.IsEmpty());
+}
+
 }  // namespace logo_keyword_upkeep_test
